The crop test cuts only the top and left of a square picture, by equal amounts. A mix-up between those two options, or a fault in cropping the bottom or right, would pass unnoticed. We want each of the four crop options checked alone, both for the resulting size and for which side is removed.

The test sets "croptop" and "cropleft" to 32 together and expects a 32 × 32 picture whose centre is black. Nothing there uses "cropbottom" or "cropright". The two options it does use are also indistinguishable: their values are equal and the result is square, so an engine that swapped top and left would still give 32 × 32 and the same black quadrant. The engine offers setters for all four sides, so the other two deserve the same cover.

I keep the existing case, because it shows that two bands combine, and add a table that crops 16 from one side at a time. I prefer that to a second combined case with "cropbottom" and "cropright", which would reach the missing options but would again accept a swap between them. The conversions can go through Convert, which already checks that the run succeeds and finishes.

Size alone separates rows from columns but not top from bottom, so each case also reads one pixel. The source has a white top-left quadrant in a 64 × 64 picture. With "croptop" at 16 the size must be 64 × 48, and the pixel at row 24, column 8 comes from source row 40, which is black. With "cropbottom" at 16 the size is the same, but that pixel still comes from source row 24, which is white. For "cropleft" and "cropright" the size is 48 × 64, and row 8, column 24 comes from source column 40 or 24 in the same way.

Both shapes hold 48 × 64 samples, so one size assertion guards the pixel access in all four cases. The sampled positions lie 8 pixels away from the quadrant's edge, so slight blurring at the edge should not matter. I use the limits 230 for white and 25 for black, since 25 is already the limit for black here. SCOPED_TRACE names the option when a case fails, and the output files are named after the options so that they stay separate.

@@ -42,6 +42,7 @@
 {
     engine_->Reset();
     ASSERT_TRUE(engine_->AddInputFile(MediaPath("quadrant.avi")));
+    // Two bands together.
     engine_->SetOption("croptop", "32");
     engine_->SetOption("cropleft", "32");
     engine_->SetOption("vcodec", "ffv1");
@@ -53,6 +54,31 @@
     const std::vector<std::uint8_t> luma = FirstPictureLuma(out);
     ASSERT_EQ(luma.size(), 32u * 32u);
     EXPECT_LT(luma[16 * 32 + 16], 25) << "only the black bottom-right quadrant is left";
+
+    // One band alone cuts its own side: the white quadrant moves only with the top and the left.
+    struct TCase
+    {
+        const char *Band;
+        const char *Size;
+        std::size_t Pixel;
+        bool White;
+    };
+    const TCase cases[] = {
+        {"croptop", "64\n48", 24 * 64 + 8, false},
+        {"cropbottom", "64\n48", 24 * 64 + 8, true},
+        {"cropleft", "48\n64", 8 * 48 + 24, false},
+        {"cropright", "48\n64", 8 * 48 + 24, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Band);
+        const std::string cut = Convert("quadrant.avi", {{c.Band, "16"}, {"vcodec", "ffv1"}},
+            std::string(c.Band) + ".avi");
+        EXPECT_EQ(Probe(cut, "stream=width,height", "v:0"), c.Size);
+        const std::vector<std::uint8_t> picture = FirstPictureLuma(cut);
+        ASSERT_EQ(picture.size(), 48u * 64u);
+        const int value = picture[c.Pixel];
+        EXPECT_TRUE(c.White ? value > 230 : value < 25) << value;
+    }
 }
 
 // "vb" and "ab" reach the encoders, whatever defaults the encoder brings (libx264 starts from
